The readout overlay tests spell out the same checks by hand in several places: that the box is hidden, that it is shown for a given mouse position, and that it sits inside the plot area clear of the pointer. The usual mouse position and the full-size picture of the chart are written out repeatedly too. Please give each of these one definition in the fixture, so the tests read as scenarios and cannot drift apart. A failed check must still point at the test step that made it. Where a test expects the readout to be hidden, also expect an empty box rectangle.

The tests in the `Readout` fixture describe short mouse scenarios, but much of their text is mechanics. The position `pixel(131, 1.2)` is computed separately in each of the four tests, under the name `at` in two of them, `inside` in another and with no name in the last. Whoever wants a different resting point for the mouse has to find all four.

The checks repeat as well. `FollowsTheMouseOverThePlotWithoutRedrawingTheSeries` verifies twice that the box lies within `plot.axisRect()->rect()` and does not contain the pointer, once through a local `box` and once by calling `overlay->boxRect()` inside the expectations. It also verifies twice that the readout is shown and reports the right `mousePosition()`. The two versions are worded differently, so it takes a moment to see that they state the same rule.

Being hidden is checked unevenly, and this matters more than the length. `HidesOutsideThePlotOnLeavingAndDuringDrags` asks only for `isShown()` to be false, while `HiddenItTakesNoPartInAPicture` asks only for `boxRect()` to be null after `hide()`. The overlay's own header promises that the box rectangle is empty while hidden, whatever caused the hiding, so both halves belong in one definition that every such step uses.

The obvious helper would be a void function with `EXPECT_` macros inside. I decide against it because GoogleTest then reports the line inside the helper. The drag test checks for the hidden state five times in its source, three of them in a loop, so such a report would not say which step failed. A function returning `testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the test's own line, and the message says what was wrong.

So the fixture gets three such checks. `hidden()` requires `isShown()` to be false and `boxRect()` to be null. `shownAt(pos)` requires the readout to be shown and `mousePosition()` to equal `pos`. `boxBeside(pos)` requires the axis rectangle to contain the box and the box not to contain `pos`. I keep `boxBeside` apart from `shownAt` because the drag test hovers again while the chart may still be zoomed, and that step is about the readout coming back, not about where its box lands.

The mouse position needs some care. A function that recomputes `pixel(131, 1.2)` on every call looks natural, but the loop in the drag test moves the mouse by 30 and 20 pixels with a button held, and then hovers before calling `tools->restore()`. If the drag has zoomed or panned the view, the same date and value map to another pixel at that moment, possibly one outside the plot. Today the test computes `inside` once, before any drag, and I want to keep that meaning. The fixture therefore stores the point as a `QPoint`, and it stays put whatever the axes do.

It is set in `SetUp` directly after `plot.replot()`, because `pixel` needs axes that are already laid out. `AFullRedrawShowsTheNewPoints` already computes the point as its first action, straight after `SetUp`, so this moment is known to be good enough. The assignment only reads coordinates, so it has no effect on the `replots` counter, which is connected just below it.

The picture comparison gets a small function as well. The call `plot.toPixmap(plot.width(), plot.height(), 1.0)` occurs three times with identical arguments, and the reference `plain` is converted with `toImage()` in both comparisons. With `picture()` returning a `QImage`, the reference is an image from the start, and the test compares like with like. It still has to be taken before the first hover, so the comment above it remains true.

Take the last move of the first test, to x = 690 and y = 200. At present four separate expectations cover it. If the box lay over that point, the report would print the expression `overlay->boxRect().contains(QPoint(690, 200))` with the values true and false. In the new form `shownAt(last)` and `boxBeside(last)` cover the same four conditions, and the same fault reads "the box covers the pointer" at that line of the test.

As a second example, suppose a press of the left button made the overlay invisible but left `boxRect()` returning its old rectangle. The present check after the press sees `isShown()` as false and passes. With `hidden()`, the same state fails with "the readout is hidden but still has a box". This is a sharper expectation, and it should hold for the program as it stands, given the header's promise and the existing null check after `hide()`.

One difference in strictness comes with merging. In the first test, being shown is an `ASSERT_TRUE` and the mouse position an `EXPECT_EQ`. With both in `shownAt(inside)` under `ASSERT_TRUE`, a wrong position also ends the test there. I think that is right, since the text lines that follow are worked out for date 131 and would only fail as a consequence. In the drag loop, the hover that brings the readout back now has its mouse position confirmed too, and the point `inside + QPoint(30, 20)` gets the name `dragged`, because the move and the release must agree on it.

No new test case is needed, because the scenarios stay as they are and their conditions are carried over or tightened. What has to hold afterwards is that all four tests pass with the overlay unchanged. The `ASSERT_TRUE` on `isShown()` after the redraw in the last test can stay as it is, since that step concerns the refreshed text and not a new mouse position.

@@ -41,6 +41,7 @@
             automatic->addData(d, d / 100 + 0.3);
         plot.show();
         plot.replot();
+        inside = pixel(131, 1.2);
         // Connected after the first redraw, so the count starts at zero for the test body.
         QObject::connect(&plot, &QCustomPlot::afterReplot, [this] { ++replots; });
     }
@@ -61,8 +62,44 @@
         return QPoint(qRound(plot.xAxis->coordToPixel(date)), qRound(plot.yAxis->coordToPixel(value)));
     }
     QImage screen() { return plot.grab().toImage(); }
+    // The chart as an output would draw it, at the widget's own size and scale 1.
+    QImage picture() { return plot.toPixmap(plot.width(), plot.height(), 1.0).toImage(); }
+
+    // The checks below return their verdict instead of failing on the spot, so a failure is
+    // reported at the line of the test that asked.
+    testing::AssertionResult hidden() const
+    {
+        if (overlay->isShown())
+            return testing::AssertionFailure() << "the readout is shown";
+        if (!overlay->boxRect().isNull())
+            return testing::AssertionFailure() << "the readout is hidden but still has a box";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult shownAt(QPoint pos) const
+    {
+        if (!overlay->isShown())
+            return testing::AssertionFailure() << "the readout is hidden";
+        const QPoint mouse = overlay->mousePosition();
+        if (mouse != pos)
+            return testing::AssertionFailure()
+                   << "the readout is shown for the mouse at " << mouse.x() << ", " << mouse.y();
+        return testing::AssertionSuccess();
+    }
+    // Inside the plot area and off the pointer.
+    testing::AssertionResult boxBeside(QPoint pos) const
+    {
+        const QRect box = overlay->boxRect();
+        if (!plot.axisRect()->rect().contains(box))
+            return testing::AssertionFailure() << "the box is not inside the plot area";
+        if (box.contains(pos))
+            return testing::AssertionFailure() << "the box covers the pointer";
+        return testing::AssertionSuccess();
+    }
 
     QCustomPlot plot;
+    // The usual mouse position: date 131, value 1.2 in the full view. Kept in pixels, so a zoom or
+    // a pan during a test does not move it.
+    QPoint inside;
     QCPGraph* manual = nullptr;
     QCPGraph* automatic = nullptr;
     ChartTools* tools = nullptr;
@@ -74,12 +111,10 @@
 
 TEST_F(Readout, FollowsTheMouseOverThePlotWithoutRedrawingTheSeries)
 {
-    EXPECT_FALSE(overlay->isShown());
+    EXPECT_TRUE(hidden());
     const QImage before = screen();
-    const QPoint at = pixel(131, 1.2);
-    hover(at);
-    ASSERT_TRUE(overlay->isShown());
-    EXPECT_EQ(overlay->mousePosition(), at);
+    hover(inside);
+    ASSERT_TRUE(shownAt(inside));
 
     const ReadoutContent c = overlay->content();
     ASSERT_EQ(c.lines.size(), 4u);
@@ -94,8 +129,7 @@
 
     // The box is inside the plot area, off the pointer, and on screen.
     const QRect box = overlay->boxRect();
-    EXPECT_TRUE(plot.axisRect()->rect().contains(box));
-    EXPECT_FALSE(box.contains(at));
+    EXPECT_TRUE(boxBeside(inside));
     const QImage shown = screen();
     EXPECT_NE(shown, before);
     // Samples the middle of the box two pixels or so above its bottom edge, where the plain white
@@ -106,41 +140,40 @@
     for (int x = 60; x < 700; x += 10)
         hover({x, 200});
     EXPECT_EQ(replots, 0);
-    EXPECT_TRUE(overlay->isShown());
     // The loop stops before 700, so its last move was to x = 690.
-    EXPECT_EQ(overlay->mousePosition(), QPoint(690, 200));
-    EXPECT_FALSE(overlay->boxRect().contains(QPoint(690, 200)));
-    EXPECT_TRUE(plot.axisRect()->rect().contains(overlay->boxRect()));
+    const QPoint last(690, 200);
+    EXPECT_TRUE(shownAt(last));
+    EXPECT_TRUE(boxBeside(last));
 }
 
 TEST_F(Readout, HidesOutsideThePlotOnLeavingAndDuringDrags)
 {
     const QImage before = screen();
-    const QPoint inside = pixel(131, 1.2);
     const QRect area = plot.axisRect()->rect();
 
     hover(inside);
     hover({area.left() - 5, inside.y()}); // over the value axis
-    EXPECT_FALSE(overlay->isShown());
+    EXPECT_TRUE(hidden());
     // An identical image means that hiding the box also repainted what was under it.
     EXPECT_EQ(screen(), before);
 
     hover(inside);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&plot, &leave);
-    EXPECT_FALSE(overlay->isShown());
+    EXPECT_TRUE(hidden());
 
     // A zoom drag: gone at the press and while the button is held.
+    const QPoint dragged = inside + QPoint(30, 20);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         hover(inside);
         send(QEvent::MouseButtonPress, inside, button, button);
-        EXPECT_FALSE(overlay->isShown());
-        send(QEvent::MouseMove, inside + QPoint(30, 20), Qt::NoButton, button);
-        EXPECT_FALSE(overlay->isShown());
-        send(QEvent::MouseButtonRelease, inside + QPoint(30, 20), button, Qt::NoButton);
-        EXPECT_FALSE(overlay->isShown());
+        EXPECT_TRUE(hidden());
+        send(QEvent::MouseMove, dragged, Qt::NoButton, button);
+        EXPECT_TRUE(hidden());
+        send(QEvent::MouseButtonRelease, dragged, button, Qt::NoButton);
+        EXPECT_TRUE(hidden());
         hover(inside); // back with the next move
-        EXPECT_TRUE(overlay->isShown());
+        EXPECT_TRUE(shownAt(inside));
         tools->restore();
     }
 }
@@ -149,19 +182,18 @@
 {
     // Taken before the first hover, at the widget's own size and scale 1, as the reference for the
     // pixel-by-pixel comparisons.
-    const QPixmap plain = plot.toPixmap(plot.width(), plot.height(), 1.0);
-    hover(pixel(131, 1.2));
+    const QImage plain = picture();
+    hover(inside);
     // Shown, a picture would carry it: that is why every output hides it first.
-    EXPECT_NE(plot.toPixmap(plot.width(), plot.height(), 1.0).toImage(), plain.toImage());
+    EXPECT_NE(picture(), plain);
     overlay->hide();
-    EXPECT_EQ(plot.toPixmap(plot.width(), plot.height(), 1.0).toImage(), plain.toImage());
-    EXPECT_TRUE(overlay->boxRect().isNull());
+    EXPECT_EQ(picture(), plain);
+    EXPECT_TRUE(hidden());
 }
 
 TEST_F(Readout, AFullRedrawShowsTheNewPoints)
 {
-    const QPoint at = pixel(131, 1.2);
-    hover(at);
+    hover(inside);
     // A reload under the mouse: the next redraw reads the new points.
     automatic->data()->clear();
     // No mouse move follows the clearing, so the redraw alone has to bring the text up to date.
